Chat messages in the chat box are drawn as a single row whatever their length, so a message wider than the view runs past the right edge. A message containing '#' or a newline is drawn on several rows but moves the log up by one, so its lower rows cover newer text. Registration errors with such breaks are likewise counted as one row. Fold long text within the available width, even when one word is too wide, and give every row its own space. Lines that fit keep their spacing exactly as written.

The chat box places text from the bottom up. It starts at `boxTop + h - lineH - 2`, draws one entry, and subtracts `lineH` once before it goes on to the next. That is correct only if an entry occupies exactly one row. Nothing in the loop checks this: the name and the text are joined into `shown` and handed to `drawTextColour` without being measured, and the same is true of the line being typed.

Two kinds of text break the assumption. The first is a message wider than the view, which keeps going to the right because no code folds it. The second is a message containing '#' or a newline. The engine's text functions treat both as line breaks, so one call can draw two or more rows downwards from `y`, while the loop has reserved only one.

The example numbers in the present comment show the second case. With `boxTop` 0, `h` 100 and `lineH` 16, the rows start at 82, 66, 50 and so on. Suppose the second newest entry is "Ann: one#two". It is drawn at 66, and its second row, "two", lands at 82 if the font advances by 16 pixels per row. The newest entry is already at 82, so the two overlap. If the entry is the newest one, "two" starts at 98 and leaves the box at the bottom.

With the new code the same newest entry becomes two rows. "two" is drawn at 82, "Ann: one" at 66, and the next older entry starts at 50. When it is the second newest, its rows take 66 and 50, and the newest message at 82 stays readable. The order of entries and their colours are the same as before.

For the width, take a view 640 pixels wide and a font that gives every character 8 pixels. The text starts 4 pixels in, and I leave the same margin on the right, so a row may be 632 pixels wide, or 79 characters. A message of 100 letters without a space, sent by Ann, is 105 characters with the name, or 840 pixels, and today it ends far outside the view. Now it gives three rows: "Ann:", then 79 letters, then 21.

The registration window already has a function that cuts text to a width, `wrapped`, so I use it for the chat box as well rather than write a second folding loop there. It needs a declaration ahead of the chat code, because its definition comes later. Moving the whole function up would also work, but it would shift many lines for no gain in behaviour.

`wrapped` is not good enough as it stands, though. It looks only for spaces, so '#' and newlines stay inside a word and the returned line can still be several rows on screen. It also lets a word wider than the limit stand alone at full length. That may be tolerable for error texts a game author writes, but players type long unbroken strings in chat, so both gaps have to close before the chat box can rely on it.

For the breaks I call `splitLines`, which the engine's font header declares for exactly these two characters. Using the engine's own splitter keeps the layout consistent with the drawing. I do not want to escape or replace '#' so that it shows as a character: other text in the game breaks there too, and the drawing calls offer no documented way around it.

A word that is too wide is cut between code points, using `decodeUtf8` and `encodeUtf8`. Cutting at a byte index would be shorter, but it could split an accented letter into two invalid halves. The check for a non-empty `line` before a row is closed matters here. Every row then takes at least one character, so the loop stores no blank row even if the view is narrower than a single letter.

Folding at spaces collapses repeated spaces into one, as the comment in `put` says. For chat that would alter messages which need no folding, such as two words set apart on purpose. So a part that already fits is taken over whole, before any splitting into words. This has one small effect on the registration window: an error text that fits now also keeps its repeated spaces. A part that is too wide still loses them.

Empty text needs care. An empty chat entry without a name takes a blank row today, and a caller may use that as a spacer. `wrapped` returns no lines for empty text at present, which would make the blank row vanish, so it now returns at least one row. The registration window wants the opposite when there is no error, so it calls `wrapped` only when `message` is not empty, and then it has no error rows to draw.

The window's height is already derived from the number of error lines, so correct rows are enough to fix it. Take the error "Name taken#Try another" with a line height of 12. Today it counts as one line and the panel keeps its base height of 236, although the text needs two rows. With the break recognised there are two lines, and the panel becomes 248 high. The second row then has room reserved for it.

There are two limits at the top of the chat box. If the box fills up in the middle of a folded entry, the entry's last rows remain and its first rows are left out, which suits a log that reads upwards from the newest text. The line being typed is drawn today even in a box too low for one row. I keep that by always drawing the last row of an entry. The log loop tests `y` before each entry, so this exception does not affect the log. The last row also carries the trailing underscore, so the cursor stays in view while a long message is typed.

A test should draw the chat box with a '#' message between two ordinary ones and check that all rows have different `y` values one `lineH` apart. It should also check that no row of a long unbroken word is wider than the view allows, and that a short message with two consecutive spaces comes through unchanged. For the registration window, a refused attempt whose text contains '#' should make the panel one line higher than a single-row text does.

@@ -1,12 +1,18 @@
 // The client's own widgets, drawn through the engine: the chat box and the registration window.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/engine/fonts.h"
 #include "platform/engine/game.h"
 #include "svc_state.h"
 
 namespace gd::service {
+
+// Folds a text into rows; both widgets lay out their text with it (defined beside the
+// registration window).
+static std::vector<std::string> wrapped(const Game& g, const std::string& text, int font, double width);
 
 // ---------------- chat box ----------------
 
@@ -57,18 +63,26 @@
     // The floor of 8 keeps the step upwards positive: with a text height of 0 the loop over the
     // log would never leave the box and would draw every entry at the same place.
     double lineH = std::max(8.0, g.textHeight("Ag"));
-    // Lines are placed from the bottom up, newest first, until one would start above the box. With
-    // boxTop 0, h 100 and lineH 16 they start at 82, 66, 50, 34, 18 and 2, so six fit; a line
-    // being typed takes the lowest place.
+    // Rows are placed from the bottom up, newest entry first, until one would start above the box.
+    // With boxTop 0, h 100 and lineH 16 they start at 82, 66, 50, 34, 18 and 2, so six fit; a line
+    // being typed takes the lowest ones.
     double y = boxTop + h - lineH - 2;
-    if (typing) {
-        g.drawTextColour(left + 4, y, c.selfName() + ": " + g.input().keyboardString + "_", text, 1);
-        y -= lineH;
-    }
+    // Draws one entry, its last row first, and leaves y at the place above it. An entry that meets
+    // the top of the box loses its first rows. The last row is drawn in any case, so the line being
+    // typed shows even in a box too low for it.
+    auto drawEntry = [&](const std::string& entry, Colour entryColour) {
+        // 4 pixels stay clear on either side.
+        const std::vector<std::string> rows = wrapped(g, entry, font, v.w - 8);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row, y -= lineH) {
+            if (row != rows.rbegin() && y < boxTop) break;
+            g.drawTextColour(left + 4, y, *row, entryColour, 1);
+        }
+    };
+    if (typing) drawEntry(c.selfName() + ": " + g.input().keyboardString + "_", text);
     const auto& log = c.chatLog();
-    for (auto it = log.rbegin(); it != log.rend() && y >= boxTop; ++it, y -= lineH) {
+    for (auto it = log.rbegin(); it != log.rend() && y >= boxTop; ++it) {
         std::string shown = it->name.empty() ? it->text : it->name + ": " + it->text;
-        g.drawTextColour(left + 4, y, shown, static_cast<Colour>(it->colour), 1);
+        drawEntry(shown, static_cast<Colour>(it->colour));
     }
     g.setFont(oldFont);
     g.setColour(oldColour);
@@ -153,7 +167,10 @@
     g.input().keyboardString = fields[focus];
 }
 
-// The text cut at spaces into lines no wider than width (a word wider than that stands alone).
+// The text as rows no wider than width, at least one. It breaks at '#' and '\n', where the drawing
+// calls break it as well, so each row returned is one row on the screen. A part that fits is kept
+// as it stands; a wider one is cut at spaces, and a word wider than a whole row is cut between
+// characters (a single character is never cut).
 static std::vector<std::string> wrapped(const Game& g, const std::string& text, int font, double width) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -167,23 +184,47 @@
             lines.push_back(line);
             longer = word;
         }
-        line = longer;
+        if (g.textWidth(longer, font) <= width) {
+            line = longer;
+        } else {
+            // Only a word on its own can still be too wide here. Its full rows are stored, and the
+            // rest stays in line so that the next word can follow it.
+            line.clear();
+            for (char32_t cp : decodeUtf8(longer)) {
+                const std::string letter = encodeUtf8(cp);
+                if (!line.empty() && g.textWidth(line + letter, font) > width) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += letter;
+            }
+        }
         word.clear();
     };
-    for (char ch : text) {
-        if (ch == ' ') put();
-        else word += ch;
-    }
-    // The last word has no space after it and needs its own put; empty text yields no lines.
-    put();
-    if (!line.empty()) lines.push_back(line);
+    for (std::string_view part : splitLines(text)) {
+        if (g.textWidth(part, font) <= width) {
+            lines.emplace_back(part);
+            continue;
+        }
+        for (char ch : part) {
+            if (ch == ' ') put();
+            else word += ch;
+        }
+        // The last word has no space after it and needs its own put.
+        put();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    // Empty text is one empty row, so an empty chat entry keeps its place in the log.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
 void RegisterWindow::draw(Game& g, const WindowTheme& theme) const {
     const View& v = g.view(0);
     // a long error grows the panel by its extra lines rather than running past its edge
-    const std::vector<std::string> error = wrapped(g, message, theme.smallFont, kWidth - 2 * kPad);
+    std::vector<std::string> error;  // stays empty without a message
+    if (!message.empty()) error = wrapped(g, message, theme.smallFont, kWidth - 2 * kPad);
     const double lineH = g.textHeight("A", theme.smallFont);
     // The base height is 36 + 180 + 20 = 236, which includes room for one error line. Three lines
     // of height 12 add 24, giving 260. The cast to int comes before the subtraction because an
